Each finished report line is meant to leave with its CR LF in one write, and a failed write is meant to end the run with message 38. Today the tests for this contract use only free-form text, with the failure at the first line of a wrapped text. Lines sent in pieces would pass the tests of the layouts, joining and wrapping. Those tests should also fail when a case needs more writes than it has lines. Representative layout and free-form cases, including ones that run over several lines, should be checked with the failure at each of their lines.

The contract of the line writer has two parts that matter here. Each finished line leaves with its CR LF in one write to standard output, and a failed write ends the run with run-time message 38. The tests compare the text of lines thoroughly, but they look at how that text reaches standard output in only one place.

The cause is in how the tables are checked. Every loop clears scripted::output, calls the writer and compares lines() with the expected strings. The string scripted::output is simply the bytes collected so far, so it does not record where one write ended and the next began. Two writers that produce the same bytes look identical to these loops, however many writes each of them used.

Take the LAYOUT_SIZE case with 18901234. Suppose the layout path sent " Array size =   18901234" in one write and the CR LF in a second. After both writes scripted::output holds the same bytes as with a single write, lines() returns one string, and the present comparison passes. If the platform allows exactly one write, the CR LF fails, scripted::Exit is thrown, and the same case fails, which is the result I want.

The one test that does look at writes covers a narrow path. It allows one write, sends the text "first", and then sends 100 characters that wrap into two lines. The failure therefore hits the first of those two lines. Nothing there makes the second line of a wrapped text fail after the first has gone out, and no layout line takes part at all.

The scripted platform already has what is needed. The variables fail_output_with and output_writes_before_failure make standard output fail once a given number of writes has succeeded. I can use them as a budget: a case that expects two lines gets two successful writes, and a third attempt ends the run. That needs no new counter in the platform layer and leaves every other file alone.

I considered checking the number of writes in one extra test and leaving the tables as they are. That would be shorter, but the tables are where the varied shapes are: asterisks, empty texts, a header without values and wrapped numbers. Putting the budget into the fixture gives each of those cases the check at the cost of one call. A helper called expect_lines can set the budget, run a callable and compare the lines, so the loops do not have to repeat the setup.

The helper has to catch scripted::Exit itself. If the exception escaped, the test would stop at the first bad case and report only an unknown exception. By catching it and recording a failure, the helper still compares lines(), which shows how far the output came, and the loop goes on to the next case. An extra line is caught as well, because it has no write left in the budget, so the comment in the layout loop should say that.

A budget alone gives only an upper bound. A writer that collected both lines of a wrapped text and sent them together would use one write where two are allowed, and it would pass. The lower bound comes from making the output fail at each line in turn. For a case of n lines I allow 0, 1 and so on up to n - 1 writes, and each time the output must hold exactly that many of the expected lines.

Thirteen integers in free form are a good example. Each takes 12 columns, so six fill 72 columns and the case gives lines of six, six and one. With no write allowed the output must be empty, with one it must hold the first line, and with two it must hold the first two. A writer that batches all three lines would leave all of them in the second situation, and the comparison would show it. The row with five numbers does the same for layouts: with one write allowed, the line that ends in 4.0000 stays and "    5.0000" does not appear.

Because this loop always stops before the last line, it never compares the text of that line. I therefore run expect_lines first in the new tests, with enough writes for the whole case, and the failing runs after it. The two checks complement each other, and the expected strings of every line are then really used.

For the failing runs I check the status 0xC0000026 and the presence of "membw: severe (38): " in the error output. The existing test compares the full beginning of the error text, down to the heading of the traceback table, and that stays as it is. Repeating the whole text for layouts would tie the new cases to details such as the unit and the file name, whereas the contract for both kinds of line only names message 38.

State between runs needs care. Each run must start without output, without old error text and with a fresh budget, so the function that sets the budget calls scripted::reset() first. That replaces the explicit clearing in the loops, and the comment in lines() about clearing between cases should point to it. The comment on SetUp has to change too, since it speaks of the failure that the last test sets up, while now almost any test may leave one behind. I also rely on the writer keeping no half-built line after scripted::Exit is thrown. It probably builds each call's line afresh, but this still has to be checked by running the cases in one process.

A few edge cases deserve a place in the new tables. LAYOUT_HEADER takes no values, so its text comes from the layout alone. An empty text under LAYOUT_RULE gives a line that consists only of CR LF, and that must still be a single write that can fail. In free form an empty text gives one blank. Among the wrapped cases, the text with the integer 8 is useful because its first line keeps the separating blank at the end, which must survive when the second line fails.

Some small adjustments follow from this. The Lines alias has to stand before the fixture, because the helpers take it as a parameter type. The existing failure test can use the same helper for the expected exit, keeping its sequence, its status check and its comparisons of output and error text. The comment in the row test says six doubles while the call passes five, so I correct it when I rewrite that call. No expectation about the text of a line changes anywhere.

@@ -1,5 +1,5 @@
 // The line writer: the program's layouts, free-form joining and wrapping at
-// 80 columns, CR LF after every line, and a failed write.
+// 80 columns, CR LF after every line, one write for each, and a failed write.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -12,19 +12,30 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
 // Fixture around the scripted platform: a test writes through the line writer, the bytes collect
-// in scripted::output, and lines() turns them into the strings to compare.
+// in scripted::output, and lines() turns them into the strings to compare. The bytes alone do not
+// tell how many writes they took, so the expect_ functions limit the writes that succeed.
 class LinesTest : public ::testing::Test {
 protected:
     // The scripted state lives outside the fixture object, so a fresh fixture alone would not undo
-    // the write failure that the last test sets up.
+    // the write failure that the test before it set up.
     void SetUp() override { scripted::reset(); }
+
+    // Starts over without any output, and lets count writes to standard output succeed before the
+    // next one fails.
+    void allow_writes(int count) {
+        scripted::reset();
+        scripted::fail_output_with = EPIPE;
+        scripted::output_writes_before_failure = count;
+    }
 
     // The lines written so far, each checked to end in CR LF and to hold
     // no other control byte.
     std::vector<std::string> lines() {
         // Reading does not consume the output: each call splits all of it from the start, so a
-        // test that writes case after case has to clear it in between.
+        // test that writes case after case has to clear it in between, as allow_writes() does.
         std::vector<std::string> result;
         const std::string& out = scripted::output;
         size_t start = 0;
@@ -45,9 +56,48 @@
         }
         return result;
     }
+
+    // Runs write, which must leave exactly the expected lines with at most one write for each.
+    template <typename Write>
+    void expect_lines(const Lines& expected, Write write) {
+        allow_writes(static_cast<int>(expected.size()));
+        try {
+            write();
+        } catch (const scripted::Exit&) {
+            // Caught here so that the comparison below still shows how far the output came.
+            ADD_FAILURE() << "more writes than the " << expected.size() << " expected lines";
+        }
+        EXPECT_EQ(lines(), expected);
+    }
+
+    // Runs write, which must end the run because standard output fails.
+    template <typename Write>
+    void expect_failed_write(Write write) {
+        try {
+            write();
+            // Reached if the call returns; the scripted platform throws Exit where the program
+            // would end, which lets the test go on and look at the output.
+            ADD_FAILURE() << "a failed write must end the run";
+        } catch (const scripted::Exit& exit) {
+            EXPECT_EQ(exit.status, 0xC0000026u);
+        }
+    }
+
+    // Runs write once for each expected line, with the failure at that line: the lines before it
+    // stay written, and no part of it or of a later one appears.
+    template <typename Write>
+    void expect_cut_at_each_line(const Lines& expected, Write write) {
+        const int count = static_cast<int>(expected.size());
+        for (int allowed = 0; allowed < count; ++allowed) {
+            SCOPED_TRACE("writes that succeed: " + std::to_string(allowed));
+            allow_writes(allowed);
+            expect_failed_write(write);
+            EXPECT_EQ(lines(), Lines(expected.begin(), expected.begin() + allowed));
+            EXPECT_NE(scripted::error_output.find("membw: severe (38): "), std::string::npos)
+                << scripted::error_output;
+        }
+    }
 };
-
-using Lines = std::vector<std::string>;
 
 // The numbers are right-aligned in fields of the layout's width: 18901234 gets two blanks to fill
 // 10 columns, 432 one to fill 4. A number too wide for its field becomes asterisks, one per
@@ -94,22 +144,22 @@
          "Triad:      Infinity       0.0000      0.0000      0.0000"},
     };
     for (const auto& c : cases) {
-        scripted::output.clear();
-        // The count may be 0, as for LAYOUT_HEADER, whose text comes from the layout alone.
-        write_layout_line(*c.layout, c.values.data(), static_cast<int>(c.values.size()));
-        // Compares the whole list, so an extra line fails too, and the empty LAYOUT_RULE text must
+        // The count may be 0, as for LAYOUT_HEADER, whose text comes from the layout alone. An
+        // extra line fails too, as no write is left for it, and the empty LAYOUT_RULE text must
         // still give one empty line.
-        EXPECT_EQ(lines(), Lines{c.line});
+        expect_lines(Lines{c.line},
+                     [&c] { write_layout_line(*c.layout, c.values.data(), static_cast<int>(c.values.size())); });
     }
 }
 
 TEST_F(LinesTest, ValuesLeftOverResumeAtTheLastRepeatGroup) {
-    // Six doubles for a row: the fifth starts a new line at the repeat group.
-    write_layout_line(LAYOUT_ROW, {text_value("Add:       "), double_value(1.0), double_value(2.0), double_value(3.0),
-                                   double_value(4.0), double_value(5.0)});
+    // Five doubles for a row of four: the fifth starts a new line at the repeat group.
     // 5.0000 is padded to 10 columns, the width of the first number's field and not the 12 of the
     // three after it: the layout resumes past the text field, at the first number.
-    EXPECT_EQ(lines(), (Lines{"Add:           1.0000      2.0000      3.0000      4.0000", "    5.0000"}));
+    expect_lines(Lines{"Add:           1.0000      2.0000      3.0000      4.0000", "    5.0000"}, [] {
+        write_layout_line(LAYOUT_ROW, {text_value("Add:       "), double_value(1.0), double_value(2.0),
+                                       double_value(3.0), double_value(4.0), double_value(5.0)});
+    });
 }
 
 // A line that starts with text gets a leading blank, an integer takes 12 columns and a double 24.
@@ -149,11 +199,9 @@
         {{double_value(1.0)}, {"   1.00000000000000     "}},
     };
     for (const auto& c : cases) {
-        scripted::output.clear();
-        write_free_line(c.values.data(), static_cast<int>(c.values.size()));
         // Unlike in a layout, an empty text or no value at all still leaves the leading blank, so
         // those cases expect " ".
-        EXPECT_EQ(lines(), c.lines);
+        expect_lines(c.lines, [&c] { write_free_line(c.values.data(), static_cast<int>(c.values.size())); });
     }
 }
 
@@ -193,28 +241,19 @@
          {"           1           2           3 abcdefghijklmnopqrst", "   1.00000000000000     "}},
     };
     for (const auto& c : cases) {
-        scripted::output.clear();
-        write_free_line(c.values.data(), static_cast<int>(c.values.size()));
-        EXPECT_EQ(lines(), c.lines) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_lines(c.lines, [&c] { write_free_line(c.values.data(), static_cast<int>(c.values.size())); });
     }
 }
 
 TEST_F(LinesTest, EachLineLeavesInOneWriteAndAFailedWriteEndsTheRun) {
-    scripted::fail_output_with = EPIPE;
     // One write succeeds and the next fails. A writer that sent the text and its CR LF separately
-    // would already fail on "first", outside the try block.
-    scripted::output_writes_before_failure = 1;
+    // would already fail on "first", outside expect_failed_write().
+    allow_writes(1);
     write_free_line({text_value("first")});
-    try {
-        // Long enough for two lines, so the run has to end at the first of them. The temporary
-        // string lives until the call is over.
-        write_free_line({text_value(std::string(100, 'x').c_str())});
-        // Reached if the call returns; the scripted platform throws Exit where the program would
-        // end, which lets the test go on and look at the output.
-        FAIL() << "a failed write must end the run";
-    } catch (const scripted::Exit& exit) {
-        EXPECT_EQ(exit.status, 0xC0000026u);
-    }
+    // Long enough for two lines, so the run has to end at the first of them. The temporary
+    // string lives until the call is over.
+    expect_failed_write([] { write_free_line({text_value(std::string(100, 'x').c_str())}); });
     // The line written before stays written; no part of the failed one.
     EXPECT_EQ(scripted::output, " first\r\n");
     const std::string expected =
@@ -226,4 +265,57 @@
     EXPECT_EQ(scripted::error_output.substr(0, expected.size()), expected);
 }
 
+// Each case is written in full first, as the runs with a failure never get to its last line.
+TEST_F(LinesTest, AFailedWriteKeepsTheLayoutLinesBeforeIt) {
+    const struct {
+        const char* what;
+        const LineLayout* layout;
+        std::vector<LineValue> values;
+        Lines lines;
+    } cases[] = {
+        {"text from the layout alone", &LAYOUT_HEADER, {},
+         {"Function     Rate (MB/s)  RMS time   Min time  Max time"}},
+        // Nothing but CR LF, which is still a write that can fail.
+        {"an empty line", &LAYOUT_RULE, {text_value("")}, {""}},
+        {"a text and a number", &LAYOUT_SIZE, {text_value("Array size = "), integer_value(18901234)},
+         {" Array size =   18901234"}},
+        {"a row with a number left over", &LAYOUT_ROW,
+         {text_value("Add:       "), double_value(1.0), double_value(2.0), double_value(3.0), double_value(4.0),
+          double_value(5.0)},
+         {"Add:           1.0000      2.0000      3.0000      4.0000", "    5.0000"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto write = [&c] {
+            write_layout_line(*c.layout, c.values.data(), static_cast<int>(c.values.size()));
+        };
+        expect_lines(c.lines, write);
+        expect_cut_at_each_line(c.lines, write);
+    }
+}
+
+TEST_F(LinesTest, AFailedWriteKeepsTheFreeFormLinesBeforeIt) {
+    const std::string field = "           1";
+    const std::string six_fields = field + field + field + field + field + field;
+    const struct {
+        const char* what;
+        std::vector<LineValue> values;
+        Lines lines;
+    } cases[] = {
+        {"an empty text", {text_value("")}, {" "}},
+        // The separating blank at the end of the first line has to stay with it.
+        {"a text that moves down after a number",
+         {text_value("You have manually entered a size of "), integer_value(8),
+          text_value(" bytes per DOUBLE PRECISION number")},
+         {" You have manually entered a size of            8 ", "  bytes per DOUBLE PRECISION number"}},
+        {"numbers over three lines", std::vector<LineValue>(13, integer_value(1)), {six_fields, six_fields, field}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto write = [&c] { write_free_line(c.values.data(), static_cast<int>(c.values.size())); };
+        expect_lines(c.lines, write);
+        expect_cut_at_each_line(c.lines, write);
+    }
+}
+
 }  // namespace
